When the last component of a path is a link of /proc, such as /proc/self/fd/5, WalkPath trusts the link's text. For a deleted file or a pipe, that text names no real file, yet the walk succeeds and invites the caller to create something like "v.png (deleted)". Such a walk should succeed only if it ends at the very object the kernel reaches through the link. Otherwise it should give "No such file or directory". If the kernel refuses to follow the link, its reason should be reported. A /proc link whose target does not exist should still be treated as dangling.

WalkPath already knows that the text of a /proc link cannot always be trusted, but it acts on this only for folder components. The condition `mustBeFolder && InProcFileSystem(entry.get())` lets the kernel take the step when more path follows the link. When the link is the last component, the condition is false, and the code falls through to `ReadLink` and continues with the text. The header promises that the links of /proc lead where the kernel leads them, so the last component is the gap.

Take `/proc/self/fd/5`, where descriptor 5 is open on `/home/u/v.png` and that file has since been deleted. The kernel gives the link's text as `/home/u/v.png (deleted)`. Under the present lines the walk goes on to `/home/u`, looks up `v.png (deleted)`, gets ENOENT, and takes the success branch with `exists` false. The caller is then told that it may create a file called `v.png (deleted)`, which nobody asked for.

A pipe on standard output shows the same problem in another form. The text of `/proc/self/fd/1` is then something like `pipe:[81234]`, which is relative, so it is looked up in the folder that holds the link. Nothing of that name exists there, and the walk again reports success with `exists` false. The caller is left to fail later, when it tries to create a file inside /proc.

The folder case simply keeps the descriptor that the kernel's step returns, but that is not enough for a last component. WalkedPath must hold the folder containing the file and the file's name in it, because the caller creates, links and renames there. A descriptor for the object itself gives neither of these. The text is the only source for them, so I keep walking the text and check afterwards that it leads to the right object.

The check compares identities. Before the text is read, I open the link's target through the kernel with `O_PATH | O_CLOEXEC` and keep it in `procTarget`. When the walk ends, `CheckProcTarget` compares the device and inode numbers of that target with those of the last component. If nothing exists at the end, or the numbers differ, the result is ENOENT. Opening with O_PATH does not open the object for reading or writing, so a pipe or terminal behind the link is not disturbed.

Looking for the suffix ` (deleted)` in the text would be shorter, but it would be wrong in both directions. A file may really be called `v.png (deleted)`, and a descriptor open on it should keep working. Conversely, a pipe's text has no such suffix. Comparing the objects handles both cases, and also the one where an unrelated file happens to have the name that the text gives.

I keep the target open until the walk is over instead of saving only its `struct stat`. While the descriptor is held, the inode cannot be freed and its number cannot be given to another file, so equal numbers really mean the same object. It also keeps the kernel's entry alive for files of /proc itself, whose inode numbers are handed out dynamically. The cost is one more descriptor for the rest of the walk, and UniqueFd closes it on every return.

For the error I choose ENOENT over a new text of our own. The header says that failures outside its named cases carry the system's reason, and a new wording would break that. ENOENT also fits the facts, since the object the kernel reaches is not at the place the link's text names. If the deleted file's folder is gone as well, the lookup of that folder already fails with ENOENT under the present lines, so the two situations now give the same message.

If the kernel's step fails with ENOENT, I do not fail at that point. An ordinary link of /proc may be dangling, and a dangling link is supposed to lead to the file it names. In that case `procTarget` is empty, and `CheckProcTarget` returns 0 for a negative descriptor. Any other failure is returned with its errno value, which is how the folder branch already treats a failed step. A caller can notice this where the link's text is readable but the kernel refuses to follow the link.

The walk has two successful endings, one for a missing last component and one for an existing one, and both need the check. I therefore put the filling of `walked` into one local lambda, `finish`, which takes a null status for a missing component. It runs the check before it touches `walked`, so a refused walk does not leave a half-filled result. The values it stores on success are the ones the two branches store today.

With the new lines, the deleted file gives `/proc/self/fd/5: No such file or directory`, and the pipe gives the same reason after its own path. If `/home/u/v.png` still exists, the text leads to it, the numbers match, and the result is the folder `/home/u`, the name `v.png` and `exists` true, as today. One race remains: if the file is renamed after its link has been read, the walk now reports ENOENT, where it would previously have offered the old name as a new file. I find that the more honest answer.

A test should open a file, walk `/proc/self/fd/N` and expect the file's own name with `exists` true, then unlink the file and expect the ENOENT message. A second case should create a file literally named `v.png (deleted)` beside the unlinked `v.png` and still expect the failure, while a descriptor open on that oddly named file succeeds. A pipe's descriptor makes a third case. The walks through `/proc/self/cwd/v.png` and `/dev/fd/N/sub/v.png` in the current tests use the link as a folder, so they still take the kernel's step with O_DIRECTORY.

@@ -54,6 +54,22 @@
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Checks that a walk along the text of a link of /proc ended at the object
+// the kernel reaches through that link, open (O_PATH) as `target`; 0 or an
+// errno value. `reached` is the lstat of the last component, null when
+// nothing of that name exists. The text misses the object when that has no
+// name (a pipe, "pipe:[81234]") or has lost it ("/home/u/v.png (deleted)");
+// comparing the objects also holds for a file really named that way.
+// With no target (-1) there is nothing to check.
+int CheckProcTarget(int target, const struct stat* reached) {
+  if (target < 0) return 0;
+  if (reached == nullptr) return ENOENT;
+  struct stat object {};
+  if (::fstat(target, &object) != 0) return errno;
+  const bool same = object.st_dev == reached->st_dev && object.st_ino == reached->st_ino;
+  return same ? 0 : ENOENT;
+}
+
 }  // namespace
 
 Status WalkPath(const std::string& path, WalkedPath* walked) {
@@ -68,6 +84,21 @@
   std::string rest = path;
   std::size_t at = 0;
   int hops = 0;
+  // What the latest link of /proc met as a last component leads to, if any.
+  // It stays open until the walk ends, so that its inode number cannot pass
+  // to another file before the two are compared.
+  UniqueFd procTarget;
+  // Ends the walk at `name` in the folder reached; `status` is null when
+  // nothing of that name exists. `walked` is filled only on success.
+  const auto finish = [&](const std::string& name, const struct stat* status) {
+    if (const int err = CheckProcTarget(procTarget.get(), status); err != 0) return fail(err);
+    walked->folder = std::move(folder);
+    walked->name = name;
+    walked->exists = status != nullptr;
+    walked->status = {};
+    if (status != nullptr) walked->status = *status;
+    return Status::Ok();
+  };
   for (;;) {
     while (at < rest.size() && rest[at] == '/') ++at;
     if (at == rest.size()) return fail(EISDIR);
@@ -80,11 +111,7 @@
     UniqueFd entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.valid()) {
       if (errno != ENOENT || mustBeFolder) return fail(errno);
-      walked->folder = std::move(folder);
-      walked->name = name;
-      walked->exists = false;
-      walked->status = {};
-      return Status::Ok();
+      return finish(name, nullptr);
     }
     struct stat status {};
     if (::fstat(entry.get(), &status) != 0) return fail(errno);
@@ -94,16 +121,25 @@
       if (!MayFollow(folder.get(), status)) {
         return Status::FileError(path, kSharedFolderLinkRefusal);
       }
-      if (mustBeFolder && InProcFileSystem(entry.get())) {
+      if (InProcFileSystem(entry.get())) {
         // The kernel's own step through the link (/proc/self/cwd is the
         // folder itself, even once its path no longer leads there). A link
         // of /proc leads within /proc or straight to its object, so the step
         // passes through no other folder.
-        UniqueFd target(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!target.valid()) return fail(errno);
-        folder = std::move(target);
-        at = end;
-        continue;
+        const int folderOnly = mustBeFolder ? O_DIRECTORY : 0;
+        UniqueFd target(::openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC | folderOnly));
+        if (mustBeFolder) {
+          if (!target.valid()) return fail(errno);
+          folder = std::move(target);
+          at = end;
+          continue;
+        }
+        // The caller needs the file's folder and its name there, which only
+        // the link's text can give. So the walk goes on along the text, and
+        // its end is checked against the target. A target that does not
+        // exist leaves nothing to check, as with any dangling link.
+        if (!target.valid() && errno != ENOENT) return fail(errno);
+        procTarget = std::move(target);
       }
       std::string content;
       if (const int err = ReadLink(entry.get(), static_cast<std::size_t>(status.st_size), &content);
@@ -128,11 +164,7 @@
     }
     // The last component, something other than a link (a folder here is
     // for the caller to refuse, as it would any other file it cannot use).
-    walked->folder = std::move(folder);
-    walked->name = name;
-    walked->exists = true;
-    walked->status = status;
-    return Status::Ok();
+    return finish(name, &status);
   }
 }
 
